A WAV file whose data chunk has the placeholder size 0xFFFFFFFF should play to the end of the file. Today, when more than 4 GiB of audio follows, the rest is silently dropped and the reported length is too short. Deliver all of it. Data chunks with a real size should behave as before.

The comment in `ParseHeader` says that a size of 0xFFFFFFFF means the data runs to the end of the file, but the code only half honours that. The placeholder is exempted from the check for files that were cut short, yet `data_size` is still the minimum of `size` and `file_size - body`. The placeholder therefore acts as a real limit of 4294967295 bytes. Below that limit the minimum picks the rest of the file and all is well. Above it, `frames_` comes out too small and nothing signals the loss, which is the damaged result that the check is meant to prevent.

Take 16-bit stereo with a `block_align_` of 4, audio starting at byte 44 and a file of 6000000044 bytes. The present lines give a `data_size` of 4294967295 and 1073741823 frames, although the file holds 1500000000. With the placeholder resolved to the bytes available, `data_size` is 6000000000 and all 1500000000 frames are counted. A file of 1044 bytes with the same header gives 250 frames either way.

I want to resolve the placeholder where the chunk is found, so that `declared_size` already holds the true extent. The later check then needs no exception: for such a chunk `declared_size` equals `data_size`, and `block_align_` is probably never zero once the format has been accepted. Only widening the minimum would also fix the length, but it would leave the special value tested in two places. The walk should also stop at such a chunk. If the data comes before the format, `body + size` can land inside the audio of a very large file, and samples would then be read as chunk headers. Stopping there leaves `have_format` false, so the file is refused.

A test can use a sparse file larger than 4 GiB with the placeholder size, then check the length and read a frame near the end. It should also pin down the small placeholder file, and a real size that exceeds the file by at least one frame, which must still be refused. The plug-in also seeks relative to the length, so seeks from the end of these large files should land correctly as well.

@@ -219,19 +219,23 @@
       if (!ParseFormat(fmt, want)) return false;
       have_format = true;
     } else if (std::memcmp(head, "data", 4) == 0 && !have_data) {
+      // 0xFFFFFFFF is what writers that cannot go back to fill in the length leave: the data then
+      // runs to the end of the file, which may be more than 4 GiB away, and no chunk follows it.
+      const bool open_ended = size == 0xFFFFFFFFu;
+      const uint64_t available = file_size - body;
       data_offset_ = body;
-      declared_size = size;
-      data_size = std::min<uint64_t>(size, file_size - body);
+      declared_size = open_ended ? available : size;
+      data_size = std::min<uint64_t>(declared_size, available);
       have_data = true;
+      if (open_ended) break;
     }
     if (have_format && have_data) break;
     offset = body + size + (size & 1u);
   }
   if (!have_format || !have_data) return false;
   // A data chunk that claims whole frames more than the file holds belongs to a file that was cut
-  // short: refuse it rather than pass a damaged song off as converted. 0xFFFFFFFF is what writers
-  // that cannot go back to fill in the length leave: the data then runs to the end of the file.
-  if (declared_size != 0xFFFFFFFFu && declared_size >= data_size + block_align_) return false;
+  // short: refuse it rather than pass a damaged song off as converted.
+  if (declared_size >= data_size + block_align_) return false;
   frames_ = data_size / block_align_;
   frame_ = 0;
   return true;
